When a render is refused because the output's file type cannot hold its sample type, channels, rate or length, the message should say what would work. Today the sample type and channel refusals give no way out. The length refusal always ends with the same four file types, even if one of them cannot hold this render, so a user who follows it may be refused again. Advise only sample types and file types that would be accepted for the same render, including smaller samples in the same file type. What is accepted or refused must stay the same.

There are three refusals in play here, and they treat the user unevenly. Two of them come from `chooseSamples`: one for an explicit sample type that the container cannot hold, and one for a channel count and rate that no sample type in the container can satisfy. Both state the problem and stop. The third, at the end of `chooseOutputFormat`, concerns length, and it finishes with the fixed words "write WAV (as RF64), W64, CAF or FLAC".

The fixed ending is the worse problem, because it can be wrong. It does not look at the request's channels, at the requested sample type, or at which container has just been refused. libsndfile refuses float samples in FLAC, and it refuses more than eight channels there. A user with a long AIFF render in explicit float, or with sixteen channels, is therefore told to try FLAC and gets a second refusal. A FLAC output that is itself too long is even advised to become FLAC.

The advice should come from the same rules that decide acceptance. A separate table of what each container supports would be shorter to read, but it would duplicate what `holds` already asks libsndfile, and the two could drift apart. I would rather ask, for each candidate, whether the present request would be accepted if only that one thing changed.

To do that, I need the sample choice without its exceptions. The body of `chooseSamples` already has the right logic, but it throws when nothing fits. I turn it into `samplesHeldBy`, which returns 0 in that case, and `chooseSamples` becomes a thin caller that throws. Zero is safe as the "none" value because the subtypes tried here, float, PCM and Vorbis, are all non-zero in libsndfile. Catching the exceptions while probing candidates would also work, but building advice inside an exception's own construction that way would be clumsy.

On top of that sits `accepts`, which answers whether `chooseOutputFormat` would take the request in a given container. It needs a sample type that fits, and then one of three things: the container is WAV, the output is a stream, or the length fits. WAV passes regardless of length because a long WAV file becomes RF64, and a stream passes because its format is kept and the limit is left to the writer. These are the same exceptions that `chooseOutputFormat` makes.

The length comparison moves into `isTooLong`, and `chooseOutputFormat` uses it as well, so the rule exists once. The boundary does not move: a length equal to `framesHeldBy` is still accepted, since the comparison is a strict greater-than. An unknown length is -1, which is never greater than the limit, so `isTooLong` is false for it. The `unknownLength` test in front therefore has to stay, because an unknown length in a WAV file must still reach the RF64 branch.

The sample advice tries float, 24-bit and 16-bit in the refused container, each on a copy of the request. Because it goes through `accepts`, a type that the container can store but that would still make the file too long is left out. If no explicit type works but the automatic choice does, the advice is to drop `--sample-format`. That is the Ogg case: the container takes Vorbis and none of the PCM or float types.

The container advice keeps the four file types the length message already names, in the same order. Offering all the formats that libsndfile lists would include many that few people want. The "(as RF64)" remark is attached to WAV only when the render really is too long for plain WAV and is not a stream. A sample type refusal for a short render thus says just "WAV".

Take a sixteen-channel AIFF output at 48000 Hz, with automatic samples and 100000000 frames. The automatic choice is float, at 64 bytes a frame. As I understand `framesHeldBy`, it takes 4 GiB less 64 KiB of header room, which gives a limit of 67107840 frames. The present message says the file would hold 100000000 frames (2083 s), more than AIFF can, and then recommends all four types, FLAC included.

Under the new code the first part of that message reads the same, but the ending becomes "ask for 16-bit samples, or write WAV (as RF64), W64 or CAF". At 32 bytes a frame, 16-bit samples allow 134215680 frames, so they fit. At 48 bytes a frame, 24-bit samples allow only 89477120, so they are not offered. FLAC drops out because libsndfile does not accept sixteen channels in it.

The second example is a short stereo render to `out.flac` with explicit float samples. Today the message is "the file type of out.flac cannot hold float samples" and nothing more. With the change, it goes on with "; ask for 24-bit or 16-bit samples, or write WAV, W64 or CAF". FLAC is absent from the second half without any special handling, since the same request in FLAC is exactly what was just refused.

There may be nothing to advise, for example with a channel count that libsndfile rejects everywhere. In that case both advice functions return an empty string and `withAdvice` leaves the refusal as it stands, without a dangling semicolon. The opening words of all three messages are kept, so a check that matches on them should still pass. For an ordinary stereo length refusal with automatic samples, the four-type list still appears word for word, though it may now follow the advice about smaller samples.

None of this alters which format is returned. `OutputFile` receives the chosen `OutputFormat` from the main program, and successful requests still take the same subtype in the same order of preference. The failures remain usage errors, so the exit code stays 2. The extra libsndfile checks happen only once a refusal is certain, so a normal run does not pay for them.

Tests should pin the property more than the prose. For a long AIFF render with explicit float, the message should mention CAF but not FLAC, and the same holds for sixteen channels. For FLAC with explicit float, it should offer 24-bit and 16-bit, and for Ogg with an explicit type it should point at `--sample-format`. It is also worth resubmitting each suggested container as a new request and checking that it does not throw, along with one case exactly at the length limit and one frame above it.

@@ -5,7 +5,9 @@
  * sf_format_check accepts. chooseOutputFormat then checks the render's length against
  * framesHeldBy: a WAV file too long for its 32-bit sizes becomes RF64 with mayDowngrade set,
  * streams and unknown lengths keep their format, and any other container that is too long is
- * refused with a usage error.
+ * refused with a usage error. A refusal of a sample type, channel count, rate or length ends with
+ * advice, as far as there is any: sample types and containers that accepts() finds these same
+ * steps would take for the request.
  */
 #include "OutputFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RenderError.h"
@@ -101,6 +104,31 @@
   return text;
 }
 
+// Joins names for a message: "WAV", "WAV or CAF", "WAV, W64 or CAF".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == names.size() ? " or " : ", ";
+    }
+    text += names[index];
+  }
+  return text;
+}
+
+// Ends a refusal with the ways out of it. Empty pieces are skipped; without any piece the refusal
+// stands alone.
+std::string withAdvice(std::string refusal, const std::vector<std::string>& advice) {
+  const char* separator = "; ";
+  for (const std::string& piece : advice) {
+    if (!piece.empty()) {
+      refusal += separator + piece;
+      separator = ", or ";
+    }
+  }
+  return refusal;
+}
+
 const char* sampleFormatName(SampleFormat format) {
   switch (format) {
     case SampleFormat::pcm16: return "16-bit";
@@ -141,9 +169,8 @@
   return named != 0 ? named : request.fallbackMajor != 0 ? request.fallbackMajor : SF_FORMAT_WAV;
 }
 
-// Samples from --sample-format or the best the container holds.
-int chooseSamples(const OutputFormatRequest& request, int major) {
-  const std::string& outputPath = request.outputPath;
+// Samples from --sample-format or the best the container holds; 0 when it cannot hold them.
+int samplesHeldBy(const OutputFormatRequest& request, int major) {
   const SampleFormat sampleFormat = request.sampleFormat;
   const int channels = request.channels;
   const int sampleRate = request.sampleRate;
@@ -154,11 +181,7 @@
     const int subtype = sampleFormat == SampleFormat::pcm16   ? SF_FORMAT_PCM_16
                         : sampleFormat == SampleFormat::pcm24 ? SF_FORMAT_PCM_24
                                                               : SF_FORMAT_FLOAT;
-    if (!holds(major | subtype, channels, sampleRate)) {
-      throw usageError("the file type of " + outputPath + " cannot hold " +
-                       sampleFormatName(sampleFormat) + " samples");
-    }
-    return subtype;
+    return holds(major | subtype, channels, sampleRate) ? subtype : 0;
   }
   // Float keeps the result exact; containers without it take the deepest PCM, or their codec.
   constexpr std::array preferred{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
@@ -170,8 +193,72 @@
       return subtype;
     }
   }
-  throw usageError("the file type of " + outputPath + " cannot hold " + std::to_string(channels) +
-                   " channels at " + std::to_string(sampleRate) + " Hz");
+  return 0;
+}
+
+// Whether the render is longer than a file of `format` can be. An unknown length, -1, never is.
+bool isTooLong(const OutputFormatRequest& request, int format) {
+  return request.frames > framesHeldBy(format, request.channels);
+}
+
+// Whether chooseOutputFormat would take the request in this container.
+bool accepts(const OutputFormatRequest& request, int major) {
+  const int samples = samplesHeldBy(request, major);
+  if (samples == 0) {
+    return false;
+  }
+  // Length never rules out WAV, which becomes RF64, nor a stream, which keeps its format.
+  return major == SF_FORMAT_WAV || request.stream || !isTooLong(request, major | samples);
+}
+
+// The sample types that would let the refused container take the request, for example "ask for
+// 24-bit or 16-bit samples". Empty when no change of samples helps.
+std::string sampleAdvice(OutputFormatRequest request, int major) {
+  std::vector<std::string> names;
+  for (const SampleFormat format :
+       {SampleFormat::float32, SampleFormat::pcm24, SampleFormat::pcm16}) {
+    request.sampleFormat = format;
+    if (accepts(request, major)) {
+      names.push_back(sampleFormatName(format));
+    }
+  }
+  if (!names.empty()) {
+    return "ask for " + listed(names) + " samples";
+  }
+  // A container such as Ogg holds none of the types the option names, only its own codec.
+  request.sampleFormat = SampleFormat::automatic;
+  return accepts(request, major) ? "drop --sample-format" : "";
+}
+
+// The common containers that would take the request as it is, for example "write WAV, W64 or CAF".
+// Empty when none would.
+std::string containerAdvice(const OutputFormatRequest& request) {
+  constexpr std::array suggested{SF_FORMAT_WAV, SF_FORMAT_W64, SF_FORMAT_CAF, SF_FORMAT_FLAC};
+  std::vector<std::string> names;
+  for (const int major : suggested) {
+    if (!accepts(request, major)) {
+      continue;
+    }
+    const bool asRf64 = major == SF_FORMAT_WAV && !request.stream &&
+                        isTooLong(request, major | samplesHeldBy(request, major));
+    names.push_back(containerName(major) + (asRf64 ? " (as RF64)" : ""));
+  }
+  return names.empty() ? std::string() : "write " + listed(names);
+}
+
+// The samples samplesHeldBy finds, or a usage error that says what would fit instead.
+int chooseSamples(const OutputFormatRequest& request, int major) {
+  if (const int samples = samplesHeldBy(request, major); samples != 0) {
+    return samples;
+  }
+  const std::string refusal = "the file type of " + request.outputPath + " cannot hold ";
+  if (request.sampleFormat != SampleFormat::automatic) {
+    throw usageError(withAdvice(refusal + sampleFormatName(request.sampleFormat) + " samples",
+                                {sampleAdvice(request, major), containerAdvice(request)}));
+  }
+  throw usageError(withAdvice(refusal + std::to_string(request.channels) + " channels at " +
+                                  std::to_string(request.sampleRate) + " Hz",
+                              {containerAdvice(request)}));
 }
 
 }  // namespace
@@ -224,7 +311,7 @@
   const int format = major | chooseSamples(request, major);
   // A frames value of -1 means the input gave no length, so no limit can be checked ahead of time.
   const bool unknownLength = request.frames < 0;
-  if (!unknownLength && request.frames <= framesHeldBy(format, request.channels)) {
+  if (!unknownLength && !isTooLong(request, format)) {
     return {format, false, request.frames};
   }
   // libsndfile writes RF64 and, when the file stays small, turns it back into plain WAV on close.
@@ -237,12 +324,12 @@
     return {format, false, request.frames};  // the output stops the run should it reach the limit
   }
   // The message gives both lengths, for example the frames asked for against framesHeldBy's count
-  // for the same format and channels.
-  throw usageError(request.outputPath + " would hold " +
-                   lengthText(request.frames, request.sampleRate) + ", more than " +
-                   containerName(format) + " can (" +
-                   lengthText(framesHeldBy(format, request.channels), request.sampleRate) +
-                   "); write WAV (as RF64), W64, CAF or FLAC");
+  // for the same format and channels. Smaller samples may fit where the chosen ones do not.
+  throw usageError(withAdvice(
+      request.outputPath + " would hold " + lengthText(request.frames, request.sampleRate) +
+          ", more than " + containerName(format) + " can (" +
+          lengthText(framesHeldBy(format, request.channels), request.sampleRate) + ")",
+      {sampleAdvice(request, major), containerAdvice(request)}));
 }
 
 }  // namespace vexal
